When a camera with no catalogue maker is chosen again, its motion source is lost, and its PTZ address is not reliably kept if the previous updater has no description yet. Both should survive a repeated choice, so that the camera keeps its motion events and PTZ control.

For a camera that the factory does not know, Select builds a custom description. The first choice passes both model.ptzUrl and model.mdType to OwnCameraDescription. The later branch sets the stream URLs, ptz, archive and transport, but it never assigns md, so the motion source stays empty. It also reads ptz from old->GetDeviceInfo().Value() without asking whether that description is set. A Maybe carries a value even when it is absent, so before an update, or after a failed one, this value is not the result of a successful update.

I want both values to come from the same source. If the previous updater has a description, its ptz and md describe the camera as last worked out, so they win. If it has none, the page's model is the best remaining source, and the first choice already trusts it. Calling OwnCameraDescription in the later branch as well would be shorter. However, it would drop the rule that the previous updater's PTZ address takes precedence, and it would bypass the "rtsp:///" placeholder and the unset transport. A small helper that returns the two values together keeps the rule in one place and leaves the rest of the branch alone.

Suppose the previous description is set, with ptz "onvif://cam/ptz" and md "onvif://cam/events". Today the new description gets that ptz and an empty md; with the change it gets both. Now suppose the previous description is absent and model.ptzUrl is "isapi://cam/ptz". Today ptz is whatever the absent value carries, probably an empty text for a custom updater. With the change it is "isapi://cam/ptz", and md is model.mdType.

A description that is set but has an empty md keeps it empty, because the model must not override a successful result. Tests should choose an unknown maker twice, once with an update of the first updater in between and once without. After updating the second updater, they should check both ptz and md. The model's values should differ from the updater's in the first case, so that the precedence is pinned down.

@@ -23,6 +23,19 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What a custom description takes over from the updater held before it.
+struct KeptAddresses {
+  std::string ptz;
+  std::string md;
+};
+
+// The updater's own values, or the model's while the updater's description is not set.
+KeptAddresses AddressesToKeep(const introspection::CameraUpdater& updater, const GeneralPageModel& model) {
+  const auto description = updater.GetDeviceInfo();
+  if (!description.IsSet()) return {model.ptzUrl, model.mdType};
+  return {description->ptz, description->md};
+}
 
 introspection::CameraDescription OwnCameraDescription(const GeneralPageModel& model, const std::string& ptz,
                                                       const std::string& md, const std::string& archive) {
@@ -73,12 +86,14 @@
         description = OwnCameraDescription(model, model.ptzUrl, model.mdType, archive);
       } else {
         // On a later choice the stream URLs and the archive come from the model, but the PTZ
-        // address comes from the previous updater.
+        // address and the motion source come from the previous updater if its description is set.
         description.urls = {Utf8(model.urls.urlHigh), Utf8(model.urls.urlMedium), Utf8(model.urls.urlLow),
                             Utf8(model.urls.urlPreview)};
         // With no main URL entered, the description still gets one with an RTSP scheme.
         if (description.urls.main.empty()) description.urls.main = "rtsp:///";
-        description.ptz = old->GetDeviceInfo().Value().ptz;
+        const KeptAddresses kept = AddressesToKeep(*old, model);
+        description.ptz = kept.ptz;
+        description.md = kept.md;
         description.archive = archive;
         // An unset transport lets RowsFor keep offering the transport row for an RTSP URL.
         description.transport = introspection::kUnset;
